Whether a contour counts as lying inside another is decided by its first corner alone. When that corner sits exactly on the other contour's border, the answer is arbitrary: a counter that touches the right side of its letter can come out filled, and the same counter listed from another corner comes out open. A neighbour touching from outside can likewise be mistaken for a hole. Contours that touch should be sorted by where the rest of their outline lies. A hole that touches an edge must also not be joined to a corner beyond that edge's end.

The nesting decision in prepareContours goes through the encloses lambda. It compares absolute areas and then calls insideRing with the front corner of the inner contour. insideRing is an even-odd crossing count with a strict `p.x <` comparison. That is sound for a point clearly on one side, but a point exactly on the border gets a result that depends on which side of the outer contour it touches. Nothing about the inner contour as a whole, apart from its area, enters the decision.

Take a square (0,0), (4,0), (4,4), (0,4) and a triangle (4,2), (2,3), (2,1), which lies in the square and touches its right edge with the first corner. For p = (4,2) the right edge asks whether 4 < 4 and the left edge whether 4 < 0, so neither toggles and insideRing returns false. Without a winding hint the depth of the triangle is 0, so it is an outer contour and gets filled, although it should cut an area of 2 out of the 16. If the same triangle starts at (2,3), the right edge toggles once and it becomes a hole. The start corner of a closed contour should not matter like that.

The opposite mistake exists on the left side. A small rectangle (0,1), (0,2), (-2,2), (-2,1) shares part of the square's left edge but lies outside it. For p = (0,1) the right edge asks whether 0 < 4 and toggles, while the left edge asks whether 0 < 0 and does not. insideRing returns true, so a shape beside the square becomes a hole in it.

The cause is that a border point carries no information about the side, so I want to skip such points rather than tune the comparison. Changing `<` to `<=` only moves the error from the right edge to the left one. A new helper, ringInside, takes the first corner of the inner contour that is off the outer border and asks insideRing about that one. For the triangle this is (2,3), which is inside, so its depth becomes 1. For the rectangle it is (-2,2), which is outside, so it stays a separate outer contour.

All corners may touch, as with the diamond (2,0), (4,2), (2,4), (0,2) inscribed in the square. In that case ringInside goes on to the edge midpoints. The first one tried is (1,1), between (0,2) and (2,0), and it is plainly inside. If every midpoint is on the border too, the helper falls back to the first corner, which is today's answer, because nothing better is at hand.

I considered a majority vote over the corners, or the corner farthest from the border. Either could change the verdict for contours that overlap only partly, where the first corner decides now. With the first corner off the border as the rule, a contour whose front corner does not touch gets exactly the answer it gets today, and the difference is confined to touching contours. GlyphOutlines.cpp passes its own winding hint to prepareContours, and the header says that a hole then belongs to the smallest outer contour around it, so that path should probably benefit from the same correction.

The border test, onSegment, uses cross(a, b, p) == 0.0 and a bounding box check. The comparison is exact on purpose, because isEar and inTriangle already treat flat and border cases exactly. A corner that misses a slanted edge by a rounding error is therefore still judged by insideRing. A tolerance would need a scale for the outline, and I see no natural one here.

Once touching holes are recognised as holes, the search in visibleCorner has to cope with them. When the hole corner lies on the edge, hit equals hole and the triangle (hole, hit, cand) collapses to a line. All three cross products are then zero for any point on that line, however far away, so inTriangle accepts it. The candidate is left out of the comparison while bestTan starts at infinity, so any accepted point replaces it.

Suppose the right side runs from (4,0) to (4,5), has a notch through (3,6), and continues from (4,7), while a hole touches at (4,4). The candidate is (4,5), at distance 1. The loop accepts both (4,7) at distance 3 and (4,0) at distance 4, and settles on (4,7), so the bridge spans the notch. I limit the search to points no farther from the hole corner than the candidate, which rules out both and keeps (4,5). In a proper triangle the candidate is the farthest corner from the hole, so the limit excludes nothing there beyond a possible rounding tie. A blocking corner between the hole and the candidate is still found.

A test should pin the square with the triangle in each of its three starting positions, expecting parent 0 for the triangle and a filled area of 14. The outside rectangle should give two outer contours, and the inscribed diamond a filled area of 8. For the notched outline, checking that the hole's parent is the outline and that the filled area is the difference of the two covers the bridge as well. The existing cases in TextGeometryTest.cpp compare filled areas with a tolerance of 1e-9, so these fit the same pattern.

@@ -17,6 +17,7 @@
     return twice * 0.5;  // positive for counter-clockwise
 }
 
+// Even-odd test. The answer is arbitrary for a point on the border; ringInside() avoids those.
 bool insideRing(const glm::dvec2& p, const std::vector<glm::dvec2>& ring) {
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -37,6 +38,39 @@
 // Inside or on the border of the counter-clockwise triangle abc.
 bool inTriangle(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
+}
+
+// On the straight line from a to b, ends included.
+bool onSegment(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b) {
+    return cross(a, b, p) == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+bool onBorder(const glm::dvec2& p, const std::vector<glm::dvec2>& ring) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        if (onSegment(p, ring[j], ring[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `inner` lies in `outer`, judged by one point of its outline. A point on the border of
+// `outer` does not tell the side, so the first corner off the border decides or, when every corner
+// touches, the first edge midpoint off it.
+bool ringInside(const std::vector<glm::dvec2>& inner, const std::vector<glm::dvec2>& outer) {
+    for (const auto& p : inner) {
+        if (!onBorder(p, outer)) {
+            return insideRing(p, outer);
+        }
+    }
+    for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        const glm::dvec2 middle = (inner[j] + inner[i]) * 0.5;
+        if (!onBorder(middle, outer)) {
+            return insideRing(middle, outer);
+        }
+    }
+    return insideRing(inner.front(), outer);  // touches everywhere: nothing better to go by
 }
 
 // A ring of polygon corners as a doubly linked list; bridges to holes duplicate corners.
@@ -219,8 +253,12 @@
         // A corner inside the triangle (hole, hit point, candidate) would block the view; take the
         // one closest in angle to the ray instead (the nearer one on a tie). When the ray meets the
         // candidate itself, nothing can be in the way.
+        // The candidate is the end of its edge with the larger x, so no point of the triangle is
+        // farther from the hole corner. When that corner lies on the edge, the triangle is a mere
+        // line, and the distance keeps out corners on the same line past the end of the edge.
         const glm::dvec2 hit(nearestX, hole.y);
         const glm::dvec2 cand = pt(candidate);
+        const double reach = glm::length(cand - hole);
         int best = candidate;
         if (hit != cand) {
             double bestTan = std::numeric_limits<double>::infinity();
@@ -228,11 +266,11 @@
             a = outer;
             do {
                 const glm::dvec2& p = pt(a);
+                const double distance = glm::length(p - hole);
                 // Either winding of the triangle, since the candidate may lie above or below the ray.
-                if (a != candidate && p.x >= hole.x && p != hole &&
+                if (a != candidate && p.x >= hole.x && p != hole && distance <= reach &&
                     (inTriangle(p, hole, hit, cand) || inTriangle(p, hole, cand, hit))) {
                     const double tangent = std::abs(p.y - hole.y) / std::max(p.x - hole.x, 1e-300);
-                    const double distance = glm::length(p - hole);
                     if (tangent < bestTan || (tangent == bestTan && distance < bestDistance)) {
                         bestTan = tangent;
                         bestDistance = distance;
@@ -306,7 +344,7 @@
     const std::size_t n = cleaned.size();
     const auto encloses = [&](std::size_t outer, std::size_t inner) {
         return outer != inner && std::abs(areas[outer]) > std::abs(areas[inner]) &&
-               insideRing(cleaned[inner].front(), cleaned[outer]);
+               ringInside(cleaned[inner], cleaned[outer]);
     };
     std::vector<bool> hole(n, false);
     if (outerCounterClockwise) {
